The demo benchmark command generates the demonstration practice once per run, so each timing it prints is a single sample. One slow moment on the machine is enough to distort it, and nothing shows how the cost changes as the file fills up. I would like a `--tours N` option that adds the practice N times in one run, prints each round's times, then gives the totals added and the median times. A run with a given seed should stay repeatable without adding the same patients twice. Without the option, the output should stay as it is.

The command starts `chrono`, queues one call to `genererPatientsTest`, waits for the future, and then, when there is a list, waits until it has shown content. `msEcriture` and `msAffiche` are therefore one sample each, and the summary prints them directly. Neither the output nor the code around the measurement says whether a figure is typical or whether the machine happened to be busy at that moment.

Running the command again on the same file does not answer that well. Each run starts with a new process and opens the window again, and each run adds its patients to what the file already holds, so the second figure comes from different conditions. Someone has to launch every run and work out the median by hand. Several rounds inside one process share the same window and connection, and the growth of the file shows up as a sequence.

I name the option `--tours` because the benchmark's shared set-up for screen measurements already uses that word for its number of rounds, and `mediane` already exists in the benchmark helpers. The default is the string "1", parsed with `toInt`. A value that is not a number, or one below 1, prints a message and returns 2, as a bad date or a bad seed does. I add this case to the comment on return codes, and the option to both usage texts.

The main decision is what to repeat. I could repeat everything from the creation of the base onwards, but that would time the same start-up again and hide the effect of the list staying alive, which is the point of the command. So the loop covers only the generation, its wait and the wait for the list. The connection that counts `affichages` stays outside the loop, since connecting it in every round would count each display several times.

Restoring a copy of the file between rounds is another possibility, and it would make the rounds strictly comparable. It would also mean closing the base under a live window, or writing to a file other than the one given with `--base`. The command is meant to add data to that file, so I let the rounds accumulate. The median is then taken over a growing file, which is why the time of each round is printed as well: a steady rise can be read there instead of being lost in one number.

The seed needs care. If each round used the same `options.graine`, every round would draw the same series and, as far as the draws decide it, add the same patients again. I therefore increase the seed by one before each round after the first. The first round uses exactly the seed that was given, so a single round with a seed is what it is today. The whole run can still be repeated, because the seeds follow from the first one. Without a seed, `options.graine` is empty and stays empty, so each round draws an unpredictable series.

Take `--graine 5 --tours 3`. Under the present lines `--tours` has no effect: one generation runs with seed 5, adds the demonstration practice's 1200 patients, and prints one writing time. Under the new lines three generations run with seeds 5, 6 and 7, the summary reports 3600 patients, and three round lines come before it. If the writing times were, for the sake of illustration, 40, 50 and 90 ms, the summary would give 50.0 ms marked as a median, where a mean would be pulled up to 60 by the slow round.

The rounds must not leak into each other. The wait for the list ends at the first display, but the write also re-runs the live queries of the other sections, and those are probably still queued on the worker at that point. If the next round started at once, its generation would wait behind them and its writing time would include work from the previous round. An empty job on the connection solves this, because jobs run in the order they were issued. The command already uses the same device before its first measurement.

An idle worker is not enough for the list itself. `VueSection` can run its computation off the interface thread through `QtConcurrent::run`, and a late result from the previous round could emit `contenuAffiche` during the next one. That would set `affichages` above zero too early and make `msAffiche` too short. So after the empty job I process events, wait for the global thread pool with `waitForDone`, process events again to deliver what it finished, and only then reset `affichages` to 0. I still have to check that no section keeps a task on that pool permanently, since the wait would then never end; I do not expect one.

This settling step runs only from the second round on. The first round already starts after the existing wait for the worker, and leaving that path alone means a plain run measures exactly what it measures now. It would be slightly shorter to settle unconditionally, but then the default figures would start from a different state than before, and comparing them with earlier ones would be less sound.

The counts are sums over the rounds. For referrers this matters: `ResultatDonneesTest` counts only those that were not there before, so later rounds may well add fewer than the first, and a sum is right where a multiplication would be wrong. The refresh count remains the difference from `avant`, which is read once before the first round, so it covers the refreshes of all rounds. I adjust the comment above `avant` to say so.

For a single round the printed text must not change, because someone may compare or parse it. `mediane` of one value is that value, the suffix is an empty string, and the round line is printed only when `tours` is above 1. With `--sans-fenetre` there is no list, so the round line carries only the writing time, and the summary leaves out the line about the sections, as it does today.

If a generation throws in a later round, the command still prints the failure and returns 1 from the same catch block. The earlier rounds stay in the file, because each generation writes in its own transaction. I consider that acceptable for a benchmark: their lines have already been printed, so the output shows how far the run went. Wrapping all rounds in one transaction would undo them on failure, but it would also hold back the refreshes that the command wants to measure.

A test should pin down that `--tours 0`, `--tours -1` and `--tours abc` return 2. It should also check that `--graine 5 --tours 2 --sans-fenetre` on a new file reports 2400 patients, with two round lines before the summary. Running the same command with the same `--aujourdhui` on a second new file should give equal counts of quotes and referrers. A run without the option should print no round line and no mention of a median.

@@ -15,26 +15,31 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Returns 2 for bad options, a bad date or a bad seed, 1 when the file cannot be opened or
-// generation throws, and 0 otherwise.
+// Returns 2 for bad options, a bad date, a bad seed or a bad number of rounds, 1 when the file
+// cannot be opened or generation throws, and 0 otherwise.
 int demo(const QStringList &arguments)
 {
     const QString chemin = optionBench(arguments, QStringLiteral("--base"));
     const QString jour = optionBench(arguments, QStringLiteral("--aujourdhui"));
     const QString graine = optionBench(arguments, QStringLiteral("--graine"));
+    // How many times the practice is added, each round to what the rounds before it left.
+    const QString nombreTours = optionBench(arguments, QStringLiteral("--tours"), QStringLiteral("1"));
     const QString langue = optionBench(arguments, QStringLiteral("--langue"), QStringLiteral("fr"));
     // With --sans-fenetre only the generation and the writing are timed, with no window.
     const bool fenetre = !arguments.contains(QStringLiteral("--sans-fenetre"));
     if (chemin.isEmpty() || !AppLocalizations::isSupported(langue)) {
-        std::fprintf(stderr, "demo --base FILE [--aujourdhui yyyy-MM-dd] [--graine S] [--langue fr] [--sans-fenetre]\n");
+        std::fprintf(stderr, "demo --base FILE [--aujourdhui yyyy-MM-dd] [--graine S] [--tours N] [--langue fr] "
+                             "[--sans-fenetre]\n");
         return 2;
     }
     donnees_test::OptionsDonneesTest options;
@@ -55,6 +60,13 @@
             std::fprintf(stderr, "invalid seed: %s\n", qPrintable(graine));
             return 2;
         }
+    }
+
+    bool toursValides = false;
+    const int tours = nombreTours.toInt(&toursValides);
+    if (!toursValides || tours < 1) {
+        std::fprintf(stderr, "invalid number of rounds: %s\n", qPrintable(nombreTours));
+        return 2;
     }
 
     // Null under a core application, in which case the window part is skipped even without
@@ -95,7 +107,7 @@
     // Delivers what that empty task and the sections posted before the counters are read.
     QCoreApplication::processEvents();
 
-    // Taken before generation, so the printed count holds only the refreshes the new data causes.
+    // Taken before the first round, so the printed count holds the refreshes the new data causes in all rounds.
     const int avant = liste ? liste->nombreActualisations() : 0;
     int affichages = 0;
     // Counts each display from here on; the list is the connection's context, so the connection
@@ -103,42 +115,71 @@
     if (liste)
         QObject::connect(liste, &VueSection::contenuAffiche, liste, [&affichages] { ++affichages; });
     QElapsedTimer chrono;
-    chrono.start();
-    QFuture<donnees_test::ResultatDonneesTest> futur =
-        connexionInterne(base).executer([options](Session &s) { return donnees_test::genererPatientsTest(s, options); });
-    donnees_test::ResultatDonneesTest resultat;
-    try {
-        // Events keep being processed while waiting, so the open sections can react to the data as
-        // it is written; an exception thrown while waiting or by result() ends the command with
-        // code 1.
-        attendreQue([&] { return futur.isFinished(); });
-        resultat = futur.result();
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "generation failed: %s\n", e.what());
-        return 1;
+    donnees_test::ResultatDonneesTest total;
+    QList<double> ecritures;
+    QList<double> affichees;
+    for (int tour = 0; tour < tours; ++tour) {
+        if (tour > 0) {
+            // What the previous round set off ends first, on the worker and on the thread pool, so
+            // that none of it is counted in this round.
+            attendreFutur(connexionInterne(base).executer([](Session &) {}));
+            QCoreApplication::processEvents();
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+            affichages = 0;
+            // The next seed draws another series, and the whole run can still be repeated.
+            if (options.graine)
+                ++*options.graine;
+        }
+        chrono.start();
+        QFuture<donnees_test::ResultatDonneesTest> futur = connexionInterne(base).executer(
+            [options](Session &s) { return donnees_test::genererPatientsTest(s, options); });
+        donnees_test::ResultatDonneesTest resultat;
+        try {
+            // Events keep being processed while waiting, so the open sections can react to the data
+            // as it is written; an exception thrown while waiting or by result() ends the command
+            // with code 1.
+            attendreQue([&] { return futur.isFinished(); });
+            resultat = futur.result();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "generation failed: %s\n", e.what());
+            return 1;
+        }
+        // From the start of generation to the future finishing: drawing the data and writing it.
+        const double msEcriture = millisecondes(chrono);
+        double msAffiche = msEcriture;
+        if (liste) {
+            // The list shows the new patients once its sorting off the interface thread is done.
+            attendreQue([&] { return affichages > 0; });
+            // Until the list has shown content at least once since this round began; without a
+            // list the figure stays equal to the writing time.
+            msAffiche = millisecondes(chrono);
+        }
+        total.patients += resultat.patients;
+        total.devis += resultat.devis;
+        total.correspondants += resultat.correspondants;
+        ecritures.append(msEcriture);
+        affichees.append(msAffiche);
+        if (tours > 1) {
+            std::printf("round %-13d %.1f ms", tour + 1, msEcriture);
+            if (liste)
+                std::printf(", with 17 sections %.1f ms", msAffiche);
+            std::printf("\n");
+        }
     }
-    // From the start of generation to the future finishing: drawing the data and writing it.
-    const double msEcriture = millisecondes(chrono);
-    double msAffiche = msEcriture;
-    if (liste) {
-        // The list shows the new patients once its sorting off the interface thread is done.
-        attendreQue([&] { return affichages > 0; });
-        // Until the list has shown content at least once since generation began; without a list
-        // the figure stays equal to the writing time.
-        msAffiche = millisecondes(chrono);
-    }
-    std::printf("patients added      %d\n", resultat.patients);
-    std::printf("quotes added        %d\n", resultat.devis);
-    std::printf("referrers added     %d\n", resultat.correspondants);
-    std::printf("generated, written  %.1f ms\n", msEcriture);
+    const char *precision = tours > 1 ? " (median)" : "";
+    std::printf("patients added      %d\n", total.patients);
+    std::printf("quotes added        %d\n", total.devis);
+    std::printf("referrers added     %d\n", total.correspondants);
+    std::printf("generated, written  %.1f ms%s\n", mediane(ecritures), precision);
     if (liste)
-        std::printf("with 17 sections    %.1f ms (patient list refreshed %d time(s))\n", msAffiche,
+        std::printf("with 17 sections    %.1f ms%s (patient list refreshed %d time(s))\n", mediane(affichees), precision,
                     liste->nombreActualisations() - avant);
     Config::instance().definirModeV2(false);
     return 0;
 }
 
 const EnregistrementCommande enregistrement(
-    "demo", {"--base FILE [--aujourdhui yyyy-MM-dd] [--graine S] [--langue fr] [--sans-fenetre]", demo});
+    "demo", {"--base FILE [--aujourdhui yyyy-MM-dd] [--graine S] [--tours N] [--langue fr] [--sans-fenetre]", demo});
 
 } // namespace
